Building description lines is a path we want to be free to make faster, but the tests do not hold its results tightly enough for that. They leave open how later arguments and translated words are coloured, what happens to a surplus argument, whether the percent mark survives when no plus is given, and where numbers switch to an exponent. They also do not notice if an index lookup stops handing out the table's own list. Please pin these behaviours as they are today, without changing the program or weakening an existing check.

The work on this path is string building: GetText decorates and colours each argument, GetValue adds the marks, the index lookups say which arguments need them, and FormatNumber turns numbers into text. The obvious ways to speed it up are shortcuts, such as an early return when there is nothing to prepend, or a hand-written number formatter. This file cannot make the program faster by itself. What it can do is make such shortcuts safe, so I extend the checks and leave the program alone.

The GetValue checks show the gap most clearly. They cover "4" with both flags, "4" with only the percent, and "-4" with only the operator. Suppose a faster version returns the value at once when an operator is requested and GetOperator is empty. All three checks still pass, giving "+4%", "4%" and "-4". With the new check, GetValue("-4", true, true) must give "-4%", and that version fails because it returns "-4". I add "1.5" with both flags for the same reason, and "4" with only the operator and with neither flag, so that the flag combinations are complete for a plain number. The description cases probably catch part of this through GetText, but a direct check points at the function that broke.

For GetText I add four cases to the existing table, since its loop already compares the whole line and prints the case name. One gives the signs NEUTRAL, NEGATIVE and POSITIVE to "3", "stat_armor" and "7". The first argument stays plain, the translated word Armor turns red, and "+7%" turns green. This catches a loop that applies a sign to the wrong position, or that skips colouring for a translated word. Another gives "-2" the sign POSITIVE and expects green, because the colour follows the sign and not the number.

The other two cases concern decoration and filling. The arguments "1.5" and "-7" get no plus but keep their percent, so the line reads "1.5% damage, x while moving, up to -7%". A fourth argument "9" has no placeholder in the text and must leave the line as it is with three arguments. The untranslated plain key already drops its "4" in this way, so the expectation follows from existing behaviour. I leave out an argument whose own text looks like a placeholder, because the documented contract does not settle what should happen to it.

The index lookups return std::span<const int>, which is what makes them cheap: a caller receives a view and no vector is allocated. The present check on pcts compares copied contents, so it would also pass if the span pointed into some separately built list. I therefore compare data() of each span with data() of the vector in keys_needing_operator or keys_needing_percent. I prefer this to measuring time, because a timing threshold depends on the machine, while a pointer comparison gives the same answer everywhere. The implementation probably returns the map's vector directly, as the return type suggests.

The unknown key is checked only for the operator table at that point. I add the same check for GetNeedingPercent, and I also pass its empty result to ContainsKey, which must answer false for index 0.

FormatNumber needs its switching points fixed, because a replacement formatter is most likely to differ there. The present cases have 12345678.0f as "1.234568E+07" and 0.00001f as "1E-05". The new ones add 10000000.0f as "1E+07", where the trailing zeros go, and 0.0001f as "0.0001", which is still plain in the general form. The float nearest to 0.0001 lies slightly below it, so a formatter that picks the form before rounding to seven digits gets this one wrong. A negative large value and one third, "0.3333333", cover the sign and the digit limit.

The integer overload has only -12 today, which would pass even if the value went through float. The integer 12345678 must print in full, whereas the float of the same value does not, and 2147483647 covers the largest 32-bit value. These checks need no new header, and the fixture stays as it is.

@@ -101,6 +101,26 @@
          {},
          "+4 effect_on_hit"},
         {"untranslated plain key shows itself", "Txt_Nothing_Here", {"4"}, {}, "Txt_Nothing_Here"},
+        {"each position takes its own sign, a translated word included",
+         "Txt_Effect_MaxMoving",
+         {"3", "stat_armor", "7"},
+         {S::NEUTRAL, S::NEGATIVE, S::POSITIVE},
+         "+3% damage, " + red + "Armor" + end + " while moving, up to " + green + "+7%" + end},
+        {"the sign picks the colour, not the value",
+         "stat_max_hp",
+         {"-2"},
+         {S::POSITIVE},
+         green + "-2" + end + " Max HP"},
+        {"the percent does not depend on the plus",
+         "Txt_Effect_MaxMoving",
+         {"1.5", "x", "-7"},
+         {},
+         "1.5% damage, x while moving, up to -7%"},
+        {"an argument without a placeholder is dropped",
+         "Txt_Effect_MaxMoving",
+         {"3", "x", "7", "9"},
+         {},
+         "+3% damage, x while moving, up to +7%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextService::GetText(c.key, c.args, c.signs), c.expected) << c.name;
@@ -130,6 +150,11 @@
     EXPECT_EQ(TextService::GetValue("4", true, true), "+4%");
     EXPECT_EQ(TextService::GetValue("4", false, true), "4%");
     EXPECT_EQ(TextService::GetValue("-4", true, false), "-4");
+    // A value that gets no plus still gets its percent mark, and without flags nothing is added.
+    EXPECT_EQ(TextService::GetValue("-4", true, true), "-4%");
+    EXPECT_EQ(TextService::GetValue("1.5", true, true), "1.5%");
+    EXPECT_EQ(TextService::GetValue("4", true, false), "+4");
+    EXPECT_EQ(TextService::GetValue("4", false, false), "4");
 }
 
 TEST_F(TextServiceTest, IndexTables) {
@@ -143,6 +168,12 @@
     // A key without an entry yields an empty list, so callers need no separate test for unknown
     // keys.
     EXPECT_TRUE(TextService::GetNeedingOperator("not_a_key").empty());
+    EXPECT_TRUE(TextService::GetNeedingPercent("not_a_key").empty());
+    EXPECT_FALSE(TextService::ContainsKey(TextService::GetNeedingPercent("not_a_key"), 0));
+    // The lists are views of the tables' own storage, so a lookup does not copy the indices.
+    EXPECT_EQ(ops.data(),
+              TextService::keys_needing_operator.at("Txt_Effect_GainStatForEveryStatEffect").data());
+    EXPECT_EQ(pcts.data(), TextService::keys_needing_percent.at("Txt_Effect_GiantCritDamage").data());
     // Only the listed index matches: this key has its percent on argument 3, while argument 0
     // stays without one.
     EXPECT_TRUE(TextService::ContainsKey(TextService::GetNeedingPercent("Txt_Effect_EveryKilledEnemies"), 3));
@@ -169,10 +200,19 @@
                           {12345678.0f, "1.234568E+07"},
                           {0.00001f, "1E-05"},
                           {-0.0f, "0"},
-                          {-0.25f, "-0.25"}};
+                          {-0.25f, "-0.25"},
+                          // Where the form switches: ten million has an exponent and drops its
+                          // zeros, while 0.0001 is still plain.
+                          {10000000.0f, "1E+07"},
+                          {0.0001f, "0.0001"},
+                          {-12345678.0f, "-1.234568E+07"},
+                          {1.0f / 3.0f, "0.3333333"}};
     for (const auto& c : cases)
         EXPECT_EQ(TextService::FormatNumber(c.value), c.text) << c.value;
     EXPECT_EQ(TextService::FormatNumber(-12), "-12");
+    // Integers have no digit limit: 12345678 prints in full here, unlike the float above.
+    EXPECT_EQ(TextService::FormatNumber(12345678), "12345678");
+    EXPECT_EQ(TextService::FormatNumber(2147483647), "2147483647");
 }
 
 TEST_F(TextServiceTest, GameTextFormatsAndTables) {
